The PNG encoder still passes byte ranges around as raw pointers and offset arithmetic. The loop that splits the pixel data into stored blocks is hard to follow: its condition has a special case for the first pass, a flag is worked out from the position, and a break does the actual stopping. A reader has to work through all of that to be sure the final block is marked correctly. Please make the byte ranges and the block splitting say plainly what they do. The encoded bytes must stay identical for every image, and callers should need no changes.

The splitting loop in Encode has two exits. Its condition is `pos < raw.size() || pos == 0`, and the body ends with `if (last) break;`. Since `last` is true as soon as `pos + length` reaches `raw.size()`, the break always fires before the condition can turn false. The condition therefore suggests a way of ending that never happens, and its `pos == 0` half matters only for empty data. Whoever checks that exactly one block carries the final flag has to work this out first.

The same code spells every range as loose parts. The block body is `raw.begin() + pos` up to `raw.begin() + pos + length`, a pixel row is a `src` pointer and `src + row`, and PutChunk takes a `const char*` and trusts that `type + 4` is its end. The checksum call pairs `out.data() + start` with `out.size() - start`. Each is correct, but each makes the reader match up two expressions to recover one range.

`std::span` and `std::string_view` state those ranges directly. The language version allows it, because Image.h already uses a defaulted `operator==`, which is C++20. I could keep the indices and only tidy the loop condition, but the offset arithmetic would remain. Changing `Adler32` to take a span would also be consistent, but it is a public function that the tests call with a pointer and a size, so it keeps its signature.

For the blocks, I keep a span called `rest` with the data still to be written. While it holds more than `kMaxBlock` bytes, a full block goes out with the final flag clear and `rest` moves past it. Whatever remains then goes out once, after the loop, with the flag set. That there is exactly one final block now follows from the shape of the code. Writing a single block, with its flag, length, complement and data, moves into a small helper, `PutStoredBlock`, beside PutChunk, so the loop deals only with splitting.

The comparison has to be strictly greater than. A 64x255 image gives 255 rows of 257 bytes, which is 65535 bytes in all. Today `length` is 65535 and `last` is true at once, so there is one block starting 01 FF FF 00 00. With the new loop, 65535 is not greater than `kMaxBlock`, so the loop body is skipped and the same single final block is written. With greater-or-equal there would be a full non-final block followed by an empty final one, which is still valid deflate but different bytes.

The 200x200 image from the existing comment has 160200 bytes. The present loop writes blocks at positions 0, 65535 and 131070, with `last` true only for the third. The new loop sees 160200 and then 94665 bytes left, writes a full block each time, and leaves 29130 for the final call. Empty data probably never gets this far, since Encode should reject an empty image earlier. Even so, both forms write one final block of length zero for it, so nothing depends on that check.

In PutChunk, the type is inserted from the view's own bounds. A view built from a string literal leaves out the terminating zero, so "IDAT" still contributes four bytes. The span over the checksummed part is taken after the data has been appended and is read before `PutU32` grows the vector, so it never refers to freed storage. That order matters, because any append may reallocate `out`. The `{}` that I expect to be passed for an empty chunk converts to an empty span just as it did to an empty vector. The splitting code no longer needs `std::min`, so the `<algorithm>` include goes with it.

Existing tests encode images and compare a screenshot with Encode's output, but a comparison against the encoder itself cannot notice a change in block layout. A useful test would pin the block headers for the 64x255 image and for 64x510, which has 131070 bytes and must give exactly two full blocks, with only the second marked final. A 1x1 image is a good small case: its five bytes sit behind the header 01 05 00 FA FF.

@@ -6,9 +6,10 @@
  */
 #include "platform/render/PngWriter.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "platform/core/Checksum.h"
 
@@ -20,14 +21,30 @@
                            static_cast<uint8_t>(v)});
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes one stored deflate block; `data` must fit the block's 16-bit length.
+void PutStoredBlock(std::vector<uint8_t>& out, std::span<const uint8_t> data, bool last) {
+    const size_t length = data.size();
+    out.push_back(last ? 1 : 0);
+    // The length goes low byte first, followed by its complement: 40100 is 0x9CA4 and becomes
+    // A4 9C 5B 63.
+    out.insert(out.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)});
+    PutBytes(out, data);
+}
+
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
     PutU32(out, static_cast<uint32_t>(data.size()));
     // The checksum covers the type and the data but not the length, so its start is marked after
     // the length is written.
     const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, Crc32(out.data() + start, out.size() - start));
+    out.insert(out.end(), type.begin(), type.end());
+    PutBytes(out, data);
+    const auto covered = std::span(out).subspan(start);
+    PutU32(out, Crc32(covered.data(), covered.size()));
 }
 }  // namespace
 
@@ -59,24 +76,18 @@
     // The image holds its bottom row first, while PNG wants the top row first.
     for (int y = image.height - 1; y >= 0; --y) {
         raw.push_back(0);
-        const uint8_t* src = image.rgba.data() + row * y;
-        raw.insert(raw.end(), src, src + row);
+        PutBytes(raw, std::span(image.rgba).subspan(row * y, row));
     }
     std::vector<uint8_t> zlib{0x78, 0x01};
     constexpr size_t kMaxBlock = 65535;
     // A stored block has a 16-bit length, so longer data is split: a 200x200 image has 200 rows of
     // 801 bytes, 160200 in all, giving blocks of 65535, 65535 and 29130.
-    for (size_t pos = 0; pos < raw.size() || pos == 0; pos += kMaxBlock) {
-        const size_t length = std::min(kMaxBlock, raw.size() - pos);
-        const bool last = pos + length >= raw.size();
-        zlib.push_back(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement: 40100 is 0x9CA4 and becomes
-        // A4 9C 5B 63.
-        zlib.insert(zlib.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                 static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + pos, raw.begin() + pos + length);
-        if (last) break;
+    std::span<const uint8_t> rest(raw);
+    while (rest.size() > kMaxBlock) {
+        PutStoredBlock(zlib, rest.first(kMaxBlock), false);
+        rest = rest.subspan(kMaxBlock);
     }
+    PutStoredBlock(zlib, rest, true);
     // Taken over the unwrapped rows, without the block headers.
     PutU32(zlib, Adler32(raw.data(), raw.size()));
     PutChunk(out, "IDAT", zlib);
